`held()` can be true on an `ExclusiveTask` that no longer has the mutex. When one thread takes a name twice and the first object releases before the second, the lock is dropped although the second still counts on it. Also, when a lock file is deleted or replaced during a wait, the waiter can get the nameless old file while another process owns the new one.

Holds of one thread should be releasable in any order, with the mutex freed by the last. A waiter should succeed only on the file its path currently names, within the original time limit, and not while another thread of the process still holds that name.

The promise of this class is that an object whose `held_` is true owns the mutex. I find two ways in which the present code breaks it without any call failing. Both come from the same habit: the code treats one open descriptor in one object as the mutex, although other objects or another file may matter as well.

The first way is the release order. `takeNested` increments `depth` in the record for the path, and a nested `release` decrements it, but no code reads the count to decide anything. The object that took the lock first goes straight to `heldByProcess.erase(path_)`, empties the file and closes `fd_`, whatever `depth` says. That is right only if that object releases last.

Here is an example. A thread initializes `outer` and then `inner` with the same name, so `depth` goes from 1 to 2, and then it calls `outer.release()`. Under the present lines the record is erased and the flock is gone, while `inner.held()` still returns true. Another process that calls `Initialize(name, 0)` at this point gets `Signaled`, so two owners work at once.

With the new lines the same `outer.release()` takes `depth` from 2 to 1 and leaves the file alone. The other process gets `Timeout`. When `inner.release()` takes `depth` to 0, the record is erased, the mark is cleared and the descriptor is closed. For the usual nesting, where `inner` goes first, the lock is still dropped when `outer` releases.

For this the last object must know the descriptor, even if it did not open it. I put `fd` into `Holder` and let `takeNested` copy it into `fd_`. I considered handing the descriptor over only when the outer object leaves early, but that needs separate branches for nested and outer objects in `release`. With the descriptor in the record, every object follows the same path. `nested_` then no longer decides anything in `release`; it is only reset there, because the class declares it and I am leaving the header alone.

The second way is a lock file that loses its name. A flock belongs to the opened file, not to the path. A user who clears a cache folder can delete the file while one process holds it and another waits. The waiter keeps polling the deleted file, while a newcomer creates a fresh file under the same path and locks that one without any contention.

Take inode 100 for the old file and 200 for the new one. Process A holds 100, B waits for it with a limit of 2000 ms, the file is deleted, and C creates and locks 200. When A releases, `flock` on 100 succeeds for B, and the present `waitForLock` returns `Signaled` although C owns the mutex. With the new lines B compares the device and inode of its descriptor with those of the path, sees 100 against 200, and drops the old file. It then opens 200 and finds it locked. It waits for C until the original 2000 ms are over.

The comparison has to come after the flock is obtained, because a check before it could be outdated by the time the lock arrives. If the path is gone, the file is not current. If the status cannot be read for another reason, I let the lock count, since that proves nothing about a replacement, and today such a failure does not spoil a wait either. Before reopening I call `lockFilePath` again, because the whole folder may have been deleted and that function chooses the lock directory anew. This also means that a "create mutex" error can now surface in the middle of a wait.

Opening therefore moves into `waitForLock`, so that one deadline covers every file that is tried. The deadline and the growing pause go into a small class, `WaitTime`. An infinite wait still blocks in `flock`, but it pauses between files. A bounded wait checks the deadline after each failed try, including a try that ended on a deleted file. The consequence is that `Initialize(name, 0)` may return `Timeout` if the file vanishes between opening and locking. I prefer that to an unbounded loop, because `log_file.cc` relies on `kBoundedWaitMs` so that it does not hang.

A replaced file also creates a conflict inside one process. Thread 1 may hold the deleted file while thread 2 locks the new one under the same path, and the present assignment to `heldByProcess[path_]` would overwrite the record of thread 1. With the descriptor and the count now in the record, this would do real damage. `addHolder` uses `emplace`, so an existing record wins, and thread 2 closes its file and tries again after a pause. In the ordinary case the previous record is erased under `heldMutex` in the same stretch that closes the descriptor, so the next thread finds the path free.

The abandonment mark needs some care too. If the holder of a deleted file died, its process ID is still in that file, and today the waiter reports `Abandoned` from it. I keep this by remembering the mark before dropping the file, and by clearing it so that other waiters on the same file do not all report the same death. If the wait then times out on the new file, that information is lost. I accept this, because a result of `Timeout` cannot carry it anyway.

One limit remains. A process that already holds a file when it is deleted cannot stop another process from creating a new one, because the newcomer has no trace of the old file. What the new lines ensure is that a waiter does not take the nameless file for the mutex. Fixing the rest would need a different kind of lock, which is out of proportion here.

Ownership on the error paths becomes simpler. The descriptor stays in a local `FileDescriptor` until the hold is recorded, so an exception from opening, locking or recording closes it, and the `catch` block with its manual `close` is no longer needed. The texts "create mutex" and "WaitForSingleObject failed for mutex" stay as they are.

Tests should pin down both problems. For the first, take a name twice in one thread, release the first object, and check from another process that a try returns `Timeout` until the second object releases. For the second, hold a name, start a bounded waiter, unlink the file, lock a newly created one from a third process, and release the first hold; the waiter must return `Timeout`. Variants should let the third process release in time, delete the whole folder, and have a second thread try while the first still holds the deleted file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -150,16 +151,72 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// Whether the lock file still carries the mark of a holder. Seen by the next
+// owner, it means that the holder died.
+bool isMarked(int fd) {
+    struct stat st;
+    return RunTime::file_io::statFile(fd, st) == 0 && st.st_size > 0;
+}
+
+// Makes `mark` the whole content of the lock file (empty: no holder), where
+// the descriptor allows writing.
+void writeMark(int fd, const std::string& mark) {
+    if (isWritable(fd)) {
+        if (ftruncate(fd, 0) != 0 || RunTime::file_io::writeAllAt(fd, mark, 0) != 0) {
+            // The mark only serves to detect abandonment; the flock is what
+            // makes the mutex exclusive.
+        }
+    }
+}
+
+// Whether `path` still names the file behind `fd`. When the lock directory is
+// cleared during a wait, the waiter is left with a file that has no name any
+// more, while newcomers make and lock another one. A status that cannot be
+// read proves no such thing.
+bool isCurrentFile(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (RunTime::file_io::statFile(fd, opened) != 0) {
+        return true;
+    }
+    if (const int error = RunTime::file_io::statPath(path, named, false)) {
+        return error != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the flock, waiting for it only when `block` is set. Returns 0 or the
+// errno: EWOULDBLOCK when another descriptor has it.
+int takeFlock(int fd, bool block) {
+    while (flock(fd, block ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Holds of the current process: which thread holds which lock file, how often.
+// The objects of one thread share the descriptor with the flock and may give
+// their holds back in any order; the last one closes it.
 struct Holder {
     pid_t thread;
-    int depth;
+    int depth;  // the objects that count on the hold
+    int fd;
 };
 std::mutex heldMutex;
 std::map<std::string, Holder> heldByProcess;
 // Lock files whose bounded wait ran out in this process.
 std::set<std::string> givenUp;
 
+// Records the calling thread as the holder of `path` through `fd`. False when
+// another thread of the process still holds it: that thread's lock file was
+// replaced meanwhile, or the flock on `fd` could not have been taken.
+bool addHolder(const std::string& path, int fd) {
+    std::lock_guard<std::mutex> guard(heldMutex);
+    return heldByProcess.emplace(path, Holder{gettid(), 1, fd}).second;
+}
+
 // The time-out a wait for `path` gets: a bounded wait for a lock file that
 // another process already kept past a whole bound only tries.
 uint32_t effectiveTimeout(const std::string& path, uint32_t timeoutMs) {
@@ -176,6 +233,37 @@
         givenUp.insert(path);
     }
 }
+
+// The time limit of one wait, and the growing pauses between its tries.
+class WaitTime {
+  public:
+    explicit WaitTime(uint32_t timeoutMs)
+        : infinite_(timeoutMs == ExclusiveTask::kInfinite),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool infinite() const { return infinite_; }
+
+    // Sleeps until the next try is due; false, without sleeping, when the
+    // time is up.
+    bool pause() {
+        std::chrono::steady_clock::duration step = step_;
+        if (!infinite_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline_) {
+                return false;
+            }
+            step = std::min<std::chrono::steady_clock::duration>(step, deadline_ - now);
+        }
+        std::this_thread::sleep_for(step);
+        step_ = std::min(step_ * 2, std::chrono::milliseconds(50));
+        return true;
+    }
+
+  private:
+    bool infinite_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds step_{1};
+};
 
 }  // namespace
 
@@ -239,6 +327,7 @@
         return false;
     }
     ++it->second.depth;
+    fd_ = it->second.fd;
     nested_ = true;
     held_ = true;
     return true;
@@ -251,65 +340,53 @@
     if (takeNested()) {
         return Signaled;
     }
-    RunTime::FileDescriptor lockFile;
-    if (const int error = openLockFile(path_, lockFile)) {
-        throwSystemError(error, "create mutex " + name, kLabel, __LINE__);
-    }
-    fd_ = lockFile.release();
     const uint32_t timeout = effectiveTimeout(path_, timeoutMs);
-    WaitResult result;
-    try {
-        result = waitForLock(timeout);
-    } catch (vexception&) {
-        close(fd_);
-        fd_ = -1;
-        throw;
-    }
+    const WaitResult result = waitForLock(timeout);
     if (result == Timeout) {
         rememberGivenUp(path_, timeout);
-        close(fd_);
-        fd_ = -1;
-        return result;
-    }
-    struct stat st;
-    if (RunTime::file_io::statFile(fd_, st) == 0 && st.st_size > 0) {
-        result = Abandoned;
-    }
-    if (isWritable(fd_)) {
-        std::string pid = std::to_string(getpid());
-        if (ftruncate(fd_, 0) != 0 || RunTime::file_io::writeAllAt(fd_, pid, 0) != 0) {
-            // The mark only serves to detect abandonment; the lock is held.
-        }
-    }
-    held_ = true;
-    std::lock_guard<std::mutex> guard(heldMutex);
-    heldByProcess[path_] = Holder{gettid(), 1};
+    }
     return result;
 }
 
 ExclusiveTask::WaitResult ExclusiveTask::waitForLock(uint32_t timeoutMs) {
-    const bool infinite = timeoutMs == kInfinite;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        if (flock(fd_, infinite ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
-            return Signaled;
-        }
-        if (errno == EINTR) {
+    WaitTime remaining(timeoutMs);
+    RunTime::FileDescriptor file;
+    bool abandoned = false;
+    do {
+        if (file.get() < 0) {
+            if (const int error = openLockFile(path_, file)) {
+                throwSystemError(error, "create mutex " + name_, kLabel, __LINE__);
+            }
+        }
+        const int error = takeFlock(file.get(), remaining.infinite());
+        if (error == EWOULDBLOCK) {
             continue;
         }
-        if (errno != EWOULDBLOCK) {
-            throwSystemError(errno, "WaitForSingleObject failed for mutex " + name_, kLabel,
+        if (error != 0) {
+            throwSystemError(error, "WaitForSingleObject failed for mutex " + name_, kLabel,
                              __LINE__);
         }
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            return Timeout;
-        }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+        if (!isCurrentFile(path_, file.get())) {
+            // Newcomers lock another file, so this one is not the mutex any
+            // more. Its mark still tells how the last holder ended; one waiter
+            // takes that along. The directory may be gone as well.
+            abandoned = isMarked(file.get()) || abandoned;
+            writeMark(file.get(), "");
+            file.reset();
+            path_ = lockFilePath(name_);
+            continue;
+        }
+        if (!addHolder(path_, file.get())) {
+            file.reset();
+            continue;
+        }
+        fd_ = file.release();
+        held_ = true;
+        abandoned = isMarked(fd_) || abandoned;
+        writeMark(fd_, std::to_string(getpid()));
+        return abandoned ? Abandoned : Signaled;
+    } while (remaining.pause());
+    return Timeout;
 }
 
 void ExclusiveTask::release() noexcept {
@@ -318,18 +395,13 @@
     }
     held_ = false;
     std::lock_guard<std::mutex> guard(heldMutex);
-    if (nested_) {
-        nested_ = false;
-        auto it = heldByProcess.find(path_);
-        if (it != heldByProcess.end()) {
-            --it->second.depth;
-        }
-        return;
-    }
-    heldByProcess.erase(path_);
-    if (isWritable(fd_) && ftruncate(fd_, 0) != 0) {
-        // Left marked: the next owner will report the mutex as abandoned.
-    }
-    close(fd_);  // drops the flock
+    nested_ = false;
+    const auto it = heldByProcess.find(path_);
+    if (it != heldByProcess.end() && --it->second.depth == 0) {
+        heldByProcess.erase(it);
+        // If this fails, the next owner will report the mutex as abandoned.
+        writeMark(fd_, "");
+        close(fd_);  // drops the flock
+    }
     fd_ = -1;
 }
